The order in which settings are saved depends on hand-typed writeRank numbers in the settings table, and the code takes them on trust. If two rows share a rank, one setting is silently dropped from every save and the "master" row is written twice, with no error. The rule that sellAuto_npc and storageAuto_npc are written before their switches is also only a comment. Please make the build refuse a table whose ranks do not cover each writing position exactly once, or which breaks that NPC rule, and say which rule failed. Loading, saving and error messages must stay as they are.

The writing order lives in the writeRank field of each row of kSettingMappings. writeSettingValues inverts that field at run time: it starts with a zero-initialised array called order, stores each row's number at order[writeRank], and then walks the array. The inversion is correct only if the ranks hold each number from 0 to 26 exactly once. The comment at the top of the file states this requirement, but no code enforces it.

The comment beside the inversion already admits the consequence: if a rank is missing, its slot keeps the value 0 and sends row 0 again. Writing row 0 twice is harmless, because SetConfigValue leaves a line alone when its value already matches. The real damage is on the other side. A missing rank, with all ranks in range, means that two rows share another rank. The later of those rows overwrites the earlier one in order, and the earlier row is then never passed to SetConfigValue.

Take adminPassword with rank 21 and sellAuto_npc with rank 22, and suppose someone types 21 for sellAuto_npc. Under the present lines, order[21] first receives the adminPassword row and is then overwritten by the sellAuto_npc row. order[22] stays 0, which is the "master" row. A player who changes the admin password and saves gets no error, and the new password does not reach the document. With the check in place, the same typo stops compilation with a message saying that two rows share a writeRank.

The second rule concerns the two NPC fields. sellAuto_npc (22) and storageAuto_npc (23) are meant to be written before sellAuto (24) and storageAuto (25), although the table lists the switches first. Suppose the ranks of sellAuto and sellAuto_npc are swapped, giving 22 for the switch and 24 for the field. The ranks are still a valid permutation, so a uniqueness check alone accepts them, and today the switch is simply written first. I therefore want a separate check for this rule, so that the swapped table is refused with its own message.

The table is a constant in the source, so its mistakes are a programmer's mistakes and should surface when the programmer compiles. A Q_ASSERT inside writeSettingValues would fire only in a debug build, and only when somebody saves. Throwing a LumsetError would show the player a fault that the player cannot fix. A static_assert costs nothing at run time and cannot be skipped, because this file has to compile for the program to exist.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it extern const, and constexpr implies const, so the two declarations agree on the type. The earlier extern declaration also gives the definition external linkage, so other files that read kSettingMappings keep working. SettingMapping is a plain aggregate of pointers, an enum and an int, so it is a literal type and every row is already a constant initialiser.

I split the permutation rule into two checks, one for range and one for distinctness. If every rank lies between 0 and kSettingCount - 1 and no two are equal, then kSettingCount rows must fill all the positions, so no third check for gaps is needed. Two checks also give two messages. A rank of 27 and a repeated 21 are different typos, and whoever made one should be told which it is. Comparing each pair of rows is quadratic, but with 27 rows that is trivial work for the compiler.

Distinctness also catches a quieter mistake. If kSettingCount is raised and the matching row is forgotten, aggregate initialisation fills the last element with a null key and a writeRank of 0. That collides with "master", which legitimately holds rank 0, so the build stops there too. The message for shared ranks should mention this case, because otherwise the author would search the table for a second 0 that nobody typed.

The NPC check looks rows up by key, since the rule is about particular settings and not about row numbers. std::string_view compares keys in a constant expression under C++17, which the file already needs for std::optional, so <string_view> is the one new include. The lookup returns -1 for an unknown key, and the comparison must not let that pass as an early rank. I require the first rank to be non-negative and smaller than the second. A missing second key gives -1, which no non-negative rank is smaller than, so renaming either key without updating the check also fails the build.

Once the table is a constant expression, the inverted order can be one as well. I move the inversion into a constexpr function that initialises kWriteOrder, and writeSettingValues iterates over that instead of rebuilding the array on each call. This keeps the checked ranks and the order actually used side by side. An out-of-range rank may then produce a second compiler error from the inversion, because indexing outside the array is not allowed in a constant expression. The static_asserts come first in the file, so the readable message should normally be reported first.

At run time nothing should differ. For the present ranks, kWriteOrder holds exactly what the local order array held, rows without a value are still skipped, and the line-break refusal still comes before the first write. No message shown to the player changes. The document code that calls writeSettingValues with the edited values needs no adjustment, nor does the benchmark or the fuzzer. The comments do need care: the one at the top should say that the rank rule is now checked, and the one describing the zero-filled slot has to go, because that state can no longer compile.

The static_asserts are themselves the test of the real table, and a failing build is awkward to express in the ordinary suite. What a runtime test should pin down is the result: give every row a distinct value in a document that has all the keys, call writeSettingValues, load the document again and compare each row with what was written. That proves no row is lost through the inverted order. The refusals are best confirmed by hand, by temporarily setting sellAuto_npc to 21, then to 27, and then swapping it with sellAuto. Each of these should fail under the message for its own rule.

@@ -5,7 +5,8 @@
  * every key through findConfigLine and decodeSetting, which is built so that a state it gives
  * encodes back to the same text. writeSettingValues checks every value for line breaks first and
  * only then writes, in writeRank order, so the rows' writeRank fields must hold each number from 0
- * to 26 exactly once.
+ * to 26 exactly once. The static_asserts below the table check this while the file compiles, along
+ * with the rule that an NPC field is written before its switch.
  */
 #include "document/settingsmap.h"
 
@@ -13,9 +14,12 @@
 #include "document/lumseterror.h"
 
 #include <algorithm>
+#include <string_view>
 
 // clang-format off
-const std::array<SettingMapping, kSettingCount> kSettingMappings = {{
+// constexpr so that the writing order is checked and built at compile time; the header's extern
+// declaration gives the table its external linkage.
+constexpr std::array<SettingMapping, kSettingCount> kSettingMappings = {{
     {"master",                  "CBMasterServ",  Coding::ChoiceByText,          0, "Мастер",
      "мастер-сервер, к которому бот подключается"},
     {"server",                  "CBServName",    Coding::Index,                 1, "Сервер",
@@ -61,7 +65,8 @@
      "1 — бот садится и встаёт вместе с игроком, за которым следует"},
     {"adminPassword",           "EAdmin",        Coding::Text,                 21, "Пароль для управления ботом с клиента",
      "пароль, с которым ботом можно управлять из игрового клиента"},
-    // The two NPC fields are written before their switches.
+    // The two NPC fields are written before their switches; a static_assert
+    // below the table refuses ranks that break this.
     {"sellAuto",                "CBSellLoot",    Coding::Switch,               24, "Продавать лут",
      "1 — бот идёт продавать лут торговцу из sellAuto_npc, когда нагрузка велика"},
     {"sellAuto_npc",            "ESellNPC",      Coding::Text,                 22, "NPC, которому продавать лут",
@@ -91,6 +96,61 @@
     }
     return true;
 }
+
+// Whether every writeRank is a position in the writing order.
+constexpr bool writeRanksAreInRange() {
+    for (const SettingMapping& row : kSettingMappings) {
+        if (row.writeRank < 0 || row.writeRank >= kSettingCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a writeRank. Together with the range check this means that the ranks
+// fill every position, as there are as many rows as positions.
+constexpr bool writeRanksAreDistinct() {
+    for (int row = 0; row < kSettingCount; ++row) {
+        for (int other = row + 1; other < kSettingCount; ++other) {
+            if (kSettingMappings[row].writeRank == kSettingMappings[other].writeRank)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The writeRank of the row that holds `key`; -1 when no row does.
+constexpr int writeRankOf(std::string_view key) {
+    for (const SettingMapping& row : kSettingMappings) {
+        if (std::string_view(row.key) == key)
+            return row.writeRank;
+    }
+    return -1;
+}
+
+// Whether `first` is written before `second`; false when the table lacks either key.
+constexpr bool isWrittenBefore(std::string_view first, std::string_view second) {
+    const int firstRank = writeRankOf(first);
+    return firstRank >= 0 && firstRank < writeRankOf(second);
+}
+
+// Inverts writeRank, so that entry `rank` is the row written at that position.
+constexpr std::array<int, kSettingCount> invertWriteRanks() {
+    std::array<int, kSettingCount> order{};
+    for (int row = 0; row < kSettingCount; ++row)
+        order[kSettingMappings[row].writeRank] = row;
+    return order;
+}
+
+static_assert(writeRanksAreInRange(),
+              "kSettingMappings: a writeRank lies outside 0..kSettingCount-1");
+static_assert(writeRanksAreDistinct(),
+              "kSettingMappings: two rows share a writeRank (a row left out counts as rank 0)");
+static_assert(isWrittenBefore("sellAuto_npc", "sellAuto") &&
+                  isWrittenBefore("storageAuto_npc", "storageAuto"),
+              "kSettingMappings: an NPC field must be written before its switch");
+
+// The rows of kSettingMappings in writing order.
+constexpr std::array<int, kSettingCount> kWriteOrder = invertWriteRanks();
 
 } // namespace
 
@@ -207,14 +267,10 @@
                               .arg(QString::fromUtf8(kSettingMappings[row].caption),
                                    QString::fromLatin1(kSettingMappings[row].key)));
     }
-    // Inverts writeRank, so that order[rank] is the row written at that position. sellAuto_npc
-    // (rank 22) and storageAuto_npc (23) are written before their switches sellAuto (24) and
-    // storageAuto (25), though the table lists the switches first. If a rank were missing, its
-    // zero-initialised slot would send row 0 again.
-    std::array<int, kSettingCount> order{};
-    for (int row = 0; row < kSettingCount; ++row)
-        order[kSettingMappings[row].writeRank] = row;
-    for (const int row : order) {
+    // sellAuto_npc (rank 22) and storageAuto_npc (23) are written before their switches sellAuto
+    // (24) and storageAuto (25), though the table lists the switches first. kWriteOrder holds each
+    // row once, which the static_asserts above it guarantee.
+    for (const int row : kWriteOrder) {
         // A nullopt row is not passed to SetConfigValue at all.
         if (values[row])
             SetConfigValue(lines, QString::fromLatin1(kSettingMappings[row].key), *values[row]);
